FruitItem repeats the same small rules in several places. Component lookups, switching contacts on or off, setting gravity and the check that a remembered fruit is still the same life are each written out more than once. ShowBoom reaches the same exit along two branches, and OnCollisionEnter2D mixes joining the heap, merging and nudging in one body with overlapping conditions. This makes the contact rules hard to read and easy to change in one place only. Please state each of these rules once and make the collision handler short, with no change in gameplay, call order or the public interface.

The weakness here is repetition of small rules rather than a wrong result. body(), collider() and the first line of worldRadius() each test gameObject() and then call GetComponent with a different type. Combine, Dispose and AddRigidy each fetch the body, test it and set a gravity scale, while OnBorn, Hang and AddRigidy do the same with the collider and SetEnabled. None of these is hard to read alone, but together they hide the one fact that differs, which is the value being set.

OnCollisionEnter2D is where this costs most. It decides whether this fruit joins the heap, whether two fruits merge, and whether the other fruit gets a sideways nudge. The flag otherIsFruit and the pointer fruit overlap, because fruit can only be non-null when otherIsFruit is true. The later test on otherIsFruit is therefore already covered by the test on fruit that follows it.

I want file-local functions in an unnamed namespace, each taking a FruitItem. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file needs to know about them. The public members are enough for these helpers: body(), collider(), birth(), Combine() and the flags. Touch and RememberAirContact are members already, so the decision to call them stays in OnCollisionEnter2D.

For the lookups, a small template ComponentOf returns the component of the requested type, or null when the fruit has no object or no such component. The three accessors then differ only in the type they name. SetContacts and SetGravity keep the present tolerance: a fruit without a collider or a body is simply left alone. In OnBorn I use only SetContacts, because its body block sets gravity, velocity and angular velocity through a single lookup, and splitting that would add a lookup without removing any repetition.

The heap test becomes IsHeap. At present the condition is true for the floor tag, or for a fruit tag where either there is no FruitItem or that FruitItem has mIsCollision set. The new form asks first whether there is a FruitItem. If there is, the answer is its mIsCollision, since such an object carries the fruit tag and so cannot be the floor. If there is none, the answer is whether the tag is the floor's or a fruit's.

Take a fruit with mIsCollision false that hits an object tagged kFloorTag. Today otherIsFruit is false, fruit is null, the first half of the condition holds, and Touch runs; the handler then returns at the otherIsFruit test. With the new lines fruit is again null, IsHeap returns true from the tag comparison, Touch runs, and the handler returns because fruit is null. The only difference is that FightManager::Instance() is read before that return, and this accessor just returns a static pointer.

Now take two airborne fruits of different types, both with mIsCollision false. Today the condition is false because fruit exists and is not on the heap, so RememberAirContact runs, and after that the other fruit gets its nudge if a field exists. Under IsHeap the answer is the other fruit's mIsCollision, which is false, so the same call to RememberAirContact follows. The types differ, so Nudge applies the same relative force with the same random range.

The merge needs the most care about order. The other fruit is marked through Combine first, then this one, then the pair is queued with this fruit on the left, and only then is the field asked for a result. GenCombineFruit works on the pair queued last, so the queue entry has to exist before that call. Merge keeps this sequence and touches neither fruit after the field call, which matters because a pool may answer at once and both fruits may leave during the call.

One existing case must not slip: two fruits of the same type where the other one is already merging or exploding. Today the handler returns without a merge and without a nudge. If Merge reported failure and the handler then fell through to Nudge, that would be new behaviour. I therefore let Merge return silently, and I choose between Merge and Nudge on fruitType alone.

ShowBoom currently sets mIsBoom in its normal path and relies on FruitBoomCompleteWithoutAnimation to set it when boom is null. When SetAnimation fails, the flag is set twice. I set it once at the top of ShowBoom, play the explosion if there is one, return if it started, and otherwise let the fruit leave. The activation of the child, the sound and SetAnimation keep their order, so a template without the child still makes no sound and one without the clip still does.

For a fruit whose boom is null, the present lines go straight to FruitBoomCompleteWithoutAnimation, which sets mIsBoom to true and calls DispiseFruit if a field exists. The new lines set mIsBoom to true, skip the block for the child, and make the same call to DispiseFruit. That function is left with one job, so FruitBoomComplete can use it for a finished explosion too. There mIsBoom is already true, because exploded requires it, and the sparkle still only hides the child.

The check for a pooled fruit's life is the last duplicate. RememberAirContact compares the handle's object and the stored birth, and Touch casts the handle and compares the birth again. SameLife returns the fruit only while its birth matches the remembered one, otherwise null. If a contact was stored with birth 3 and the fruit has since been born again with birth 4, RememberAirContact finds no match today and stores a new contact, and Touch skips the old one. SameLife gives null in both places, so the results match. The isActiveAndEnabled test stays in Touch, because only the walk over the contacts needs it.

Nothing changes for callers. FightManager calls Hang, AddRigidy, ShowBoom and worldRadius, and the field tests call Combine and ShowBoom directly; their signatures and effects stay as they are. The existing comments about air contacts and templates without an explosion still describe true behaviour, so I keep their content and move the nudge comment along with its code.

A test should pin down the cases that this restructuring could disturb. A fruit-tagged object without a FruitItem must still count as the heap, and two airborne fruits must stay off the heap until one of them reaches it. A fruit meeting a same-type fruit that is already merging must leave the queue unchanged and give that fruit no nudge. ShowBoom on a fruit without its explosion child must still set mIsBoom and take the fruit off the field.

@@ -20,15 +20,66 @@
 
 namespace ZK::Fruit::Vimble {
 
-Eng::Rigidbody2D* FruitItem::body() const { return gameObject() ? gameObject()->GetComponent<Eng::Rigidbody2D>() : nullptr; }
+namespace {
+
+// The component of kind T on the fruit's own object, or null.
+template <class T>
+T* ComponentOf(const FruitItem& pFruit) {
+    const Eng::GameObject* go = pFruit.gameObject();
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Whether the fruit takes part in contacts (nothing to switch without a collider).
+void SetContacts(const FruitItem& pFruit, bool pOn) {
+    if (Eng::Collider2D* shape = pFruit.collider()) shape->SetEnabled(pOn);
+}
+
+void SetGravity(const FruitItem& pFruit, float pScale) {
+    if (Eng::Rigidbody2D* rb = pFruit.body()) rb->SetGravityScale(pScale);
+}
+
+// The fruit behind a remembered contact while it is still the life that was met, or null: a
+// pooled fruit comes back with a new birth.
+FruitItem* SameLife(const Eng::Handle<Eng::Component>& pFruit, unsigned pBirth) {
+    auto* fruit = static_cast<FruitItem*>(pFruit.Get());
+    return fruit && fruit->birth() == pBirth ? fruit : nullptr;
+}
+
+// Whether pOther is the heap: the floor, or a fruit that is part of the heap. pFruit is the
+// FruitItem of a fruit-tagged pOther; a fruit-tagged object without one counts as the heap.
+bool IsHeap(const Eng::GameObject& pOther, const FruitItem* pFruit) {
+    if (pFruit) return pFruit->mIsCollision;
+    return pOther.tag == FruitItem::kFloorTag || pOther.tag == FruitItem::kFruitTag;
+}
+
+// Two fruits of one kind met. The pair is queued before the field is asked for its result, and
+// neither fruit is touched afterwards: both may leave during that call.
+void Merge(FruitItem& pFruit, FruitItem& pOther, FightManager& pField) {
+    if (pOther.mIsCombine || pOther.mIsBoom) return;
+    pOther.Combine();
+    pFruit.Combine();
+    FightModel::AddWaitCombine(&pFruit, &pOther);
+    if (pFruit.fruitType == kLastFruitType) pField.CombineToEnd();
+    else pField.GenCombineFruit(static_cast<int>(pFruit.fruitType) + 1);
+}
+
+// A nudge sideways (-1 or 0) in the fruit's own axes keeps heaps from standing still.
+void Nudge(const FruitItem& pFruit) {
+    if (Eng::Rigidbody2D* rb = pFruit.body())
+        rb->AddRelativeForce({static_cast<float>(Lorq::RandomTool::Range(-1, 1)), 0});
+}
+
+} // namespace
+
+Eng::Rigidbody2D* FruitItem::body() const { return ComponentOf<Eng::Rigidbody2D>(*this); }
 float FruitItem::worldRadius() const {
-    const auto* circle = gameObject() ? gameObject()->GetComponent<Eng::CircleCollider2D>() : nullptr;
+    const auto* circle = ComponentOf<Eng::CircleCollider2D>(*this);
     if (!circle) return 0;
     const Eng::Vector3 scale = transform()->lossyScale();
     return circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
 }
 
-Eng::Collider2D* FruitItem::collider() const { return gameObject() ? gameObject()->GetComponent<Eng::Collider2D>() : nullptr; }
+Eng::Collider2D* FruitItem::collider() const { return ComponentOf<Eng::Collider2D>(*this); }
 
 void FruitItem::Awake() {
     if (!boom && !boomPath.empty())
@@ -62,7 +113,7 @@
     // A fruit from the pool starts as its template: still, upright, at its size, not falling.
     transform()->SetLocalScale(mTemplateScale);
     transform()->SetLocalRotation(mTemplateRotation);
-    if (Eng::Collider2D* shape = collider()) shape->SetEnabled(true);
+    SetContacts(*this, true);
     if (Eng::Rigidbody2D* rb = body()) {
         rb->SetGravityScale(mTemplateGravity);
         rb->SetVelocity({0, 0});
@@ -72,29 +123,28 @@
 
 void FruitItem::Combine() {
     mIsCombine = true;
-    if (Eng::Rigidbody2D* rb = body()) rb->SetGravityScale(kCombineGravity);
+    SetGravity(*this, kCombineGravity);
 }
 
 void FruitItem::Dispose() {
     Eng::Tweens::Kill(transform());
-    if (Eng::Rigidbody2D* rb = body()) rb->SetGravityScale(kCombineGravity);
+    SetGravity(*this, kCombineGravity);
 }
 
 void FruitItem::ShowBoom() {
-    if (!boom) {
-        // A template without its explosion still leaves the field.
-        FruitBoomCompleteWithoutAnimation();
-        return;
-    }
     mIsBoom = true;
-    boom->gameObject()->SetActive(true);
-    Lorq::TovlinApp::Sound()->PlaySkill("boom");
-    // A template whose explosion has no "boom" animation still leaves the field.
-    if (!boom->SetAnimation(0, kBoomAnim, false)) FruitBoomCompleteWithoutAnimation();
-}
-
+    if (boom) {
+        boom->gameObject()->SetActive(true);
+        Lorq::TovlinApp::Sound()->PlaySkill("boom");
+        if (boom->SetAnimation(0, kBoomAnim, false)) return;
+    }
+    // A template without its explosion, or whose explosion has no "boom" animation, still leaves
+    // the field.
+    FruitBoomCompleteWithoutAnimation();
+}
+
+// The explosion is over, or there was none to play: the fruit leaves the field.
 void FruitItem::FruitBoomCompleteWithoutAnimation() {
-    mIsBoom = true;
     if (FightManager* field = FightManager::Instance()) field->DispiseFruit(this);
 }
 
@@ -103,19 +153,18 @@
     boom->SetEmptyAnimation(0, 0);
     boom->gameObject()->SetActive(false);
     // The merge sparkle only hides; the explosion takes the fruit with it.
-    if (!exploded) return;
-    if (FightManager* field = FightManager::Instance()) field->DispiseFruit(this);
+    if (exploded) FruitBoomCompleteWithoutAnimation();
 }
 
 void FruitItem::SetPos(Eng::Vector3 pPos) { transform()->SetPosition(pPos); }
 
 void FruitItem::Hang() {
-    if (Eng::Collider2D* shape = collider()) shape->SetEnabled(false);
+    SetContacts(*this, false);
 }
 
 void FruitItem::AddRigidy() {
-    if (Eng::Collider2D* shape = collider()) shape->SetEnabled(true);
-    if (Eng::Rigidbody2D* rb = body()) rb->SetGravityScale(kDropGravity);
+    SetContacts(*this, true);
+    SetGravity(*this, kDropGravity);
 }
 
 void FruitItem::DoCombineAnim() {
@@ -136,30 +185,18 @@
 void FruitItem::OnCollisionEnter2D(const Eng::Collision2D& pCollision) {
     if (mIsCombine || mIsBoom || !pCollision.gameObject) return;
     Eng::GameObject* other = pCollision.gameObject;
-    const bool otherIsFruit = other->tag == kFruitTag;
-    FruitItem* fruit = otherIsFruit ? other->GetComponent<FruitItem>() : nullptr;
+    FruitItem* fruit = other->tag == kFruitTag ? other->GetComponent<FruitItem>() : nullptr;
     if (!mIsCollision) {
         // The floor, or a fruit of the heap, makes this one part of the heap. Two fruits that
         // meet in the air (the last drop and the one let go right after it) are not the heap:
         // they remember each other, and whichever reaches the heap first brings the other along.
-        if (other->tag == kFloorTag || (otherIsFruit && (!fruit || fruit->mIsCollision))) Touch();
+        if (IsHeap(*other, fruit)) Touch();
         else if (fruit) RememberAirContact(*fruit);
     }
-    if (!otherIsFruit) return;
     FightManager* field = FightManager::Instance();
     if (!fruit || !field) return;
-    if (fruit->fruitType == fruitType) {
-        if (fruit->mIsCombine || fruit->mIsBoom) return;
-        fruit->Combine();
-        Combine();
-        FightModel::AddWaitCombine(this, fruit);
-        if (fruitType == kLastFruitType) field->CombineToEnd();
-        else field->GenCombineFruit(static_cast<int>(fruitType) + 1);
-        return;
-    }
-    // A nudge sideways (-1 or 0) in the other fruit's own axes keeps heaps from standing still.
-    if (Eng::Rigidbody2D* rb = fruit->body())
-        rb->AddRelativeForce({static_cast<float>(Lorq::RandomTool::Range(-1, 1)), 0});
+    if (fruit->fruitType == fruitType) Merge(*this, *fruit, *field);
+    else Nudge(*fruit);
 }
 
 void FruitItem::OnCollisionExit2D(const Eng::Collision2D& pCollision) {
@@ -170,7 +207,7 @@
 
 void FruitItem::RememberAirContact(FruitItem& pOther) {
     for (const AirContact& c : mAirContacts)
-        if (c.fruit.Get() == &pOther && c.birth == pOther.mBirth) return;
+        if (SameLife(c.fruit, c.birth) == &pOther) return;
     auto shared = pOther.gameObject()->GetComponentShared<FruitItem>();
     mAirContacts.push_back({Eng::Handle<Eng::Component>(std::static_pointer_cast<Eng::Component>(shared)), pOther.mBirth});
 }
@@ -184,8 +221,8 @@
     // Only OnCollisionEnter2D adds to the list, and a fruit already on the heap returns at once,
     // so the walk below never sees the list change.
     for (const AirContact& c : mAirContacts) {
-        auto* fruit = static_cast<FruitItem*>(c.fruit.Get());
-        if (fruit && fruit->mBirth == c.birth && fruit->isActiveAndEnabled()) fruit->Touch();
+        FruitItem* fruit = SameLife(c.fruit, c.birth);
+        if (fruit && fruit->isActiveAndEnabled()) fruit->Touch();
     }
     mAirContacts.clear();
 }
